The same variable may be listed for several datapoints of a graph, for example one setpoint that applies at three switching times. While the graph is shown, a change of that variable currently updates only one of those datapoints. The others keep the old value until the next complete load, so the curve contradicts itself. A time variable that is listed more than once has the same problem. Every datapoint that lists the changed variable should follow the change at once. Graphs whose variables are each listed once should behave as they do today.

The two lists of the control are positional: element i of the time list and element i of the value list together describe datapoint i. Nothing in that arrangement requires the variables to be distinct. A schedule with two setpoints and five switching times naturally has a value list of the form A, B, A, B, A. The load handles such a list correctly, but a later change does not.

The cause is in updateWidgetData. It turns the changed DAP into an sDapRole, which holds one timeIndex and one valueIndex. For a value it then calls QORGRAPH_setValueOfDp exactly once, with role.valueIndex. For a time it calls either removeFrom or placeTime once, with role.timeIndex. The index comes from _getDapIndex through roleOf, and that function returns a single position. Any further position of the same DAP is never considered.

The load avoids the problem because initData walks each list and passes the position it is at, as sDapRole{-1, i} for values. Every occurrence therefore gets its own call. The graph is right when it appears and becomes wrong at the first change, which makes the fault easy to miss.

Take the value list A, B, A, B, A with five existing datapoints, where A reads 20000 thousandths and then changes to 21500. Assuming _getDapIndex reports the first match, which is probable, role.valueIndex is 0. Today only datapoint 0 becomes 21500, while datapoints 2 and 4 stay at 20000. With the new code datapoints 0, 2 and 4 all receive 21500, and the two B datapoints are not touched.

A reload on every change would also give the right picture, because initData visits all positions. I reject it because the load writes 0 to the screen variable of the count before it rebuilds the series. A setpoint adjustment would then disturb everything bound to that variable and rebuild a series whose length has not changed. It would also make an ordinary value change count as a complete load in test builds.

Calling _getDapIndex repeatedly does not work either, since it takes only the source and the DAP and has no start position. The helper is shared and its interface should stay as it is. What I need is the list itself, so that I can look for the other occurrences in it.

I therefore introduce a small owner for a list, DapList, which calls _getAllDAPs once in its constructor and frees the array in its destructor. Its forEachSame takes a known position and runs an action for each position that holds an equal DAP, in ascending order. The comparison is made between list elements, using tDAPcmp. The position from _getDapIndex stays the entry point, so whatever that function accepts as a match today is still accepted, even if its notion of equality is somewhat wider than mine.

This also settles what to do with dapAt. It fetches the whole list, copies one element and frees the list again, and both placeTime and loadValueOf go through it. Applying a time to several positions would multiply those fetches. With sGraphLists holding both lists for the duration of one change, placeTime and appendDatapoint can index into what has already been read, and dapAt has no user left. The bound against numElements in loadValueOf goes too: appendDatapoint reaches it only when the widget has really handed out slot k, and at returns null for a position beyond the list.

For times, the order of the positions matters. Suppose time variable T sits at positions 1 and 3 of five, all five datapoints exist, and T changes from 36000 to 39600. Today placeTime sets datapoint 1 and datapoint 3 keeps 36000. With the new code both are set. If T becomes invalid instead, removeFrom at 1 already takes everything from datapoint 1 onwards, and the call for 3 finds nothing to remove.

The opposite direction works as well. If only datapoint 0 exists and T becomes valid again, placeTime appends datapoint 1 and then continues through the later valid times, probably reaching 3 by itself; the second call then merely sets the same time again. If time 2 is invalid, the run stops after 1, and the call for position 3 is ignored because it would leave a gap. The rule that the series runs from 0 to the first invalid time therefore holds in each of these cases.

The work itself moves into applyDap, which receives the lists and the role, while updateWidgetData keeps the role test and its return value. The lists are only read once the DAP is known to belong to the control. This matters because VarChangedCb also passes in DAPs that turn out to be the offset or something unrelated, and those should not cost two list copies. With the load walking the lists itself, updateWidgetData no longer needs a known index, so its call in VarChangedCb loses that argument.

The load uses the same applyDap, with the position it is at as the known index. For a repeated variable this sets the same value more than once, which is redundant but leads to the same result as today. The order of the two passes stays: times first, then values. An unreadable time list still skips both passes, which is why DapList records whether the read succeeded instead of leaving me to infer it from an empty count. A DAP that is in both lists is still treated as a value, as it is now.

One difference remains in a rare failure. If _getDapIndex succeeds and the following list read fails, presumably from lack of memory, the datapoints are not updated by that change. The current code could still set the single index in that situation. I accept this, since the next change or load corrects it, and a special path for one position would only bring back the partial update.

A test should create a graph whose value list repeats a variable, change that variable, and check through QORGRAPH_getValueOfDp that each of its datapoints has the new value while the others keep theirs. A second test should do the same with a repeated time variable, including the step to an invalid time and back, and check the number of datapoints. Both should also confirm that qorGraph_testLoadCount does not move, so that nobody later solves this with a reload.

@@ -92,22 +92,52 @@
 // a range of 0 to 0.
 int16_t highestIndex(int count) { return static_cast<int16_t>(count > 0 ? count - 1 : 0); }
 
-// The DAP at position index of a source; false when there is none.
-bool dapAt(const sDataSourceInfo* ds, int index, tDAP* dap) {
-    // Each call fetches the whole list and releases it again; the wanted DAP is copied out before
-    // the free.
-    tDAP* daps = nullptr;
-    int count = 0;
-    if (_getAllDAPs(ds, &daps, &count) != 0) {
-        return false;
-    }
-    const bool found = index >= 0 && index < count;
-    if (found) {
-        *dap = daps[index];
-    }
-    free(daps);
-    return found;
-}
+// The DAPs of a source as it resolves now, read once and released with the object. A source that
+// cannot be read has no elements.
+class DapList {
+public:
+    explicit DapList(const sDataSourceInfo* ds) {
+        m_readable = _getAllDAPs(ds, &m_daps, &m_count) == 0;
+        // A failed read allocates nothing, so there is nothing to index or to free.
+        if (!m_readable) {
+            m_daps = nullptr;
+            m_count = 0;
+        }
+    }
+    ~DapList() { free(m_daps); }
+    DapList(const DapList&) = delete;
+    DapList& operator=(const DapList&) = delete;
+
+    bool readable() const { return m_readable; }
+    int count() const { return m_count; }
+    // Null outside the list.
+    const tDAP* at(int index) const {
+        return index >= 0 && index < m_count ? &m_daps[index] : nullptr;
+    }
+
+    // Calls action with every position that holds the same DAP as position index, index included,
+    // in ascending order; no call for an index outside the list.
+    template <typename Action> void forEachSame(int index, Action action) const {
+        const tDAP* dap = at(index);
+        for (int i = 0; dap != nullptr && i < m_count; i++) {
+            if (tDAPcmp(dap, &m_daps[i]) == 0) {
+                action(i);
+            }
+        }
+    }
+
+private:
+    tDAP* m_daps = nullptr;
+    int m_count = 0;
+    bool m_readable = false;
+};
+
+// Both lists of the control, held while one change or one load is worked through.
+struct sGraphLists {
+    explicit sGraphLists(const sQorGraphOptions* o) : times(o->timeSrc), values(o->valueSrc) {}
+    DapList times;
+    DapList values;
+};
 
 void updateMinMax(GUI_HWIN h, const sQorGraphOptions* o, const tDAP* dap, sDapRole role) {
     // Only element 0 of each list sets an axis, and a DAP that is the first time variable is not
@@ -151,17 +181,17 @@
 }
 
 // The value of datapoint k from value variable k, when there is one.
-void loadValueOf(GUI_HWIN h, const sQorGraphOptions* o, int k) {
-    tDAP valueDap{};
+void loadValueOf(GUI_HWIN h, const DapList& values, int k) {
     // Without a readable element k the datapoint is left in place with its value not set here.
-    if (k < o->valueSrc->numElements && dapAt(o->valueSrc, k, &valueDap)) {
-        (void)QORGRAPH_setValueOfDp(h, static_cast<U8>(k), _getValue(&valueDap));
+    const tDAP* valueDap = values.at(k);
+    if (valueDap != nullptr) {
+        (void)QORGRAPH_setValueOfDp(h, static_cast<U8>(k), _getValue(valueDap));
     }
 }
 
 // Appends datapoint k (the next one) with its time and value; false when the
 // widget gave another slot.
-bool appendDatapoint(GUI_HWIN h, const sQorGraphOptions* o, int k, uint32_t time) {
+bool appendDatapoint(GUI_HWIN h, const sGraphLists& lists, int k, uint32_t time) {
     const int added = QORGRAPH_addDatapoint(h);
     // The widget picks the slot itself. A slot other than k would pair the time with the wrong
     // value variable, so the addition is taken back; a negative result means there is nothing to
@@ -174,14 +204,14 @@
     }
     // The value must be fetched now: changes to this variable that came before the datapoint
     // existed had no datapoint to go to.
-    loadValueOf(h, o, k);
+    loadValueOf(h, lists.values, k);
     (void)QORGRAPH_setTimeOfDp(h, static_cast<U8>(k), time);
     return true;
 }
 
 // A valid time k: sets datapoint k, or appends it and every valid time
 // after it, so the series always runs from 0 up to the first invalid time.
-void placeTime(GUI_HWIN h, const sQorGraphOptions* o, int k, uint32_t time) {
+void placeTime(GUI_HWIN h, const sGraphLists& lists, int k, uint32_t time) {
     // There are three cases. With datapoints 0 to 2 present, a time for k = 1 overwrites, and a
     // time for k = 4 is ignored because it would leave a gap. A time for k = 3 is appended, and
     // the loop then also picks up the earlier time 4, stopping at the first invalid time or at the
@@ -191,13 +221,12 @@
         (void)QORGRAPH_setTimeOfDp(h, static_cast<U8>(k), time);
         return;
     }
-    if (k > existing || !appendDatapoint(h, o, k, time)) {
-        return;
-    }
-    tDAP next{};
-    for (int i = k + 1; dapAt(o->timeSrc, i, &next); i++) {
-        const uint32_t t = _getTime(&next);
-        if (t == QG_NO_TIME || !appendDatapoint(h, o, i, t)) {
+    if (k > existing || !appendDatapoint(h, lists, k, time)) {
+        return;
+    }
+    for (int i = k + 1; i < lists.times.count(); i++) {
+        const uint32_t t = _getTime(lists.times.at(i));
+        if (t == QG_NO_TIME || !appendDatapoint(h, lists, i, t)) {
             break;
         }
     }
@@ -225,26 +254,42 @@
     return role;
 }
 
+// Brings the graph up to date with one of its time or value variables. The
+// variable may be listed for several datapoints; all of them follow it.
+void applyDap(GUI_HWIN h, const sQorGraphOptions* o, const sGraphLists& lists, const tDAP* dap,
+              sDapRole role) {
+    updateMinMax(h, o, dap, role);
+    updateUnit(h, dap, role);
+    // A value change only updates its datapoints; the length of the series depends on the times
+    // alone.
+    if (role.valueIndex >= 0) {
+        const int32_t value = _getValue(dap);
+        lists.values.forEachSame(role.valueIndex, [h, value](int k) {
+            (void)QORGRAPH_setValueOfDp(h, static_cast<U8>(k), value);
+        });
+        return;
+    }
+    // The ascending order matters here: an invalid time cuts the series at its lowest position,
+    // and a valid one fills the lower position before the higher one is tried.
+    const uint32_t time = _getTime(dap);
+    lists.times.forEachSame(role.timeIndex, [h, &lists, time](int k) {
+        if (time == QG_NO_TIME) {
+            removeFrom(h, k);
+        } else {
+            placeTime(h, lists, k, time);
+        }
+    });
+}
+
 // 1 when the DAP is one of the control's time or value variables, else 0.
-int updateWidgetData(GUI_HWIN h, const sQorGraphOptions* o, const tDAP* dap, sDapRole known) {
-    const sDapRole role = roleOf(o, dap, known);
+int updateWidgetData(GUI_HWIN h, const sQorGraphOptions* o, const tDAP* dap) {
+    const sDapRole role = roleOf(o, dap, sDapRole{});
     if (role.timeIndex < 0 && role.valueIndex < 0) {
         return 0;
     }
-    updateMinMax(h, o, dap, role);
-    updateUnit(h, dap, role);
-    // A value change only updates its datapoint; the length of the series depends on the times
-    // alone. The return value 1 also tells VarChangedCb not to try the DAP as an offset.
-    if (role.valueIndex >= 0) {
-        (void)QORGRAPH_setValueOfDp(h, static_cast<U8>(role.valueIndex), _getValue(dap));
-        return 1;
-    }
-    const uint32_t time = _getTime(dap);
-    if (time == QG_NO_TIME) {
-        removeFrom(h, role.timeIndex);
-    } else {
-        placeTime(h, o, role.timeIndex, time);
-    }
+    // The lists are read only now, so that changes of foreign variables do not pay for them. The
+    // return value 1 also tells VarChangedCb not to try the DAP as an offset.
+    applyDap(h, o, sGraphLists(o), dap, role);
     return 1;
 }
 
@@ -275,25 +320,19 @@
     if (o->numDpSvID >= 0) {
         writeScreenVar(o->numDpSvID, 0);
     }
-    tDAP* daps = nullptr;
-    int count = 0;
+    const sGraphLists lists(o);
     // Times come first because they create the datapoints; values can only be set on existing
     // ones. Appending already loads the values, but the second pass is still needed: it alone
     // brings in the unit and the value limits of the first value variable. If the time list cannot
     // be read, the series stays empty.
-    if (_getAllDAPs(o->timeSrc, &daps, &count) == 0) {
-        for (int i = 0; i < count; i++) {
-            (void)updateWidgetData(h, o, &daps[i], sDapRole{i, -1});
-        }
-        free(daps);
-        // The pointer is cleared so that the second fetch does not start from memory already
-        // freed.
-        daps = nullptr;
-        if (_getAllDAPs(o->valueSrc, &daps, &count) == 0) {
-            for (int i = 0; i < count; i++) {
-                (void)updateWidgetData(h, o, &daps[i], sDapRole{-1, i});
-            }
-            free(daps);
+    if (lists.times.readable()) {
+        for (int i = 0; i < lists.times.count(); i++) {
+            const tDAP* dap = lists.times.at(i);
+            applyDap(h, o, lists, dap, roleOf(o, dap, sDapRole{i, -1}));
+        }
+        for (int i = 0; i < lists.values.count(); i++) {
+            const tDAP* dap = lists.values.at(i);
+            applyDap(h, o, lists, dap, roleOf(o, dap, sDapRole{-1, i}));
         }
     }
     const int n = QORGRAPH_getNumExistingDps(h);
@@ -396,7 +435,7 @@
     }
     // The count and the selection are refreshed only after a datapoint variable changed, since an
     // offset alters neither.
-    if (updateWidgetData(h, o, dap, sDapRole{}) == 1) {
+    if (updateWidgetData(h, o, dap) == 1) {
         updateEditDependings(o->scrollSvID, o->numDpSvID, h);
     } else {
         updateWidgetOffset(h, o, dap);
